The minigame smoke test follows one way out of a minigame: it runs for thirty seconds, is skipped, and its win is reported. Nothing checks a player who leaves a minigame unsolved, who must not be given the win, or one whose game is closed while the finish panel still shows, who must keep it. A second win, or a skip after a win, must not restart the countdown either. Please cover these cases for every minigame with sample content, and check in the existing walk that the win is still reported just once when the minigame has gone.

The existing walk opens each registered minigame from a recording location, waits for its win to be reported, and compares `room->calls` with a single `on_won(...)` entry. That comparison happens at the first frame in which any call is present. The minigame then fades for up to `kFadeSeconds + 0.5f`, and nothing looks at the calls again. A second report sent during the fade would pass unnoticed, and a location's win handler that gives a reward would probably give it twice.

The larger gap is that the walk reaches the report only by winning. The contract of `cMiniGame::Hide` is that the location hears of a win when the minigame is won, and only then. If `Hide` lost that condition, every check in the walk would still hold, because the minigame is always won by the time it hides. The player would get the prize for walking away, and this test would stay green.

The same holds for `SettleWin`. It exists so that a game left or closed during the finish panel keeps the reward, and `Win` is meant to act once per `Show`. Derived minigames may extend `Hide`, so checking one sample type is not enough. This test already goes through the whole registry on the sample content, so it is the natural place for both cases.

I want the new cases to share one loop. Each of them needs the same preparation: a fresh room, the cursor at rest, the minigame opened as a location script opens it, and the fade-in played until the window is working. A helper, `ForEachWorking`, does this and hands the room and the minigame to the case. The alternative is to put the new checks inside the existing walk, but a minigame can be left only once per opening, so that walk would have to reopen each type several times and would become hard to read.

The helper visits only the types with a scene description in the sample content. A type without one may not be built at all, or may be over by itself because its parts are missing, and then "unsolved" means nothing. For a type with content the existing walk already demands that it opens, so `ASSERT_NE(minigame, nullptr)` asks for nothing new. The helper also counts its visits and expects more than zero, so a wrong content path cannot turn both cases into empty passes.

The content path, the opening call and the expected call text are now needed in several places, so they become `HasContent`, `OpenFrom` and `WinCall`. The two existing tests use them where they spelled the same expressions out. I keep `PointAt(512, 384)` out of `OpenFrom`, because the game menu test does not place the cursor before it opens a minigame, and I do not want to change the conditions it runs under.

The first new case plays one second of working time, requires that the minigame is not won, and calls `Hide`. The window must then be disappearing and the store's `minigameName` must be empty. After the fade has had its time, the location must have received no win report. Suppose the room's id is 7. With a `Hide` that reports unconditionally, `room->calls` would hold `on_won(7)`. The present tests accept that, since they never hide an unsolved minigame, while the new case counts 1 where it expects 0.

I count the win call here instead of requiring an empty `calls` list. The point is that no win is reported, and a minigame that someday tells its location something else on leaving should not break this case. The existing exact comparison stays in the walk, so that check loses nothing.

The second new case calls `Win` directly, which avoids thirty seconds of play for each type. It then plays 0.5 seconds, so a countdown that starts at `kWinPauseSeconds`, which is 2.0, stands at about 1.5. The case keeps that value, calls `Win` again and then `OnSkipButton(nullptr)`, and expects the countdown to be exactly the same. If a repeated win restarted the pause, the value would jump back to 2.0 and the comparison would fail. Exact equality is right here, because no frame runs between the two reads.

Up to this point no report may have arrived, so the case checks for zero before it calls `SettleWin`. Afterwards it plays at most `kFadeSeconds + 0.5f`, which is 1.0 second, and expects one report. The times matter: 0.5 plus 1.0 is 1.5 seconds, which is still short of the 2.0 second pause. A `SettleWin` that did nothing could not be rescued by the countdown running out on its own, so the count would be 0 and the case would fail.

I do not require the report to arrive inside the `SettleWin` call itself. Its description says that the win ends now, as the end of the countdown ends it, and a report within the fade satisfies that. The store's name must also be empty by then, because a saved game must not name a minigame that is already closed.

A minigame may be deleted at the end of its fade, so neither case touches the pointer after the last `PlayUntil`. That call stops as soon as `cMiniGame::Current` is no longer the minigame, and the later checks read only the room and the store. I also do not assert that a direct `Hide` deletes the window, since I have inferred that from the winning path only. The helper deletes the room after each visit, which takes along anything still below it, and then expects `cMiniGame::Current` to be null.

In the existing walk I add one check after the minigame has gone: the number of win reports is still 1. It sits next to the check that `cMiniGame::Current` is null, so it covers the whole fade. The earlier comparison stays where it is, because it also proves that the win is the first and only call at that moment.

Beyond that, `<functional>`, `<string>` and `<vector>` are worth including directly, since the helper takes a `std::function` and the file already builds strings and vectors. The comment at the top describes a single route through a minigame, so it has to mention the two new ones. The game's own code stays untouched. Both cases rest on what `cMiniGame` documents for `Hide`, `Win` and `SettleWin`, so I expect them to pass as the program stands.

@@ -2,7 +2,8 @@
 // script opens it: it is built and shown, runs thirty seconds of working
 // time with the cursor resting, is skipped, reports its win to the
 // location, fades out and is deleted. A type that is not built yet opens
-// nothing.
+// nothing. One left unsolved reports no win; one closed while its finish
+// panel still shows reports its win, and reports it once.
 
 #include "tests/game/mg_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,50 @@
                            [](const cRenderEntry& e) { return e.object->GetName() == cNameId("floor"); });
     }
 
+    // Whether the sample content describes the minigame.
+    static bool HasContent(const cMiniGameType& type)
+    {
+        return std::filesystem::exists(std::string(CF_CONTENT_DIR) + "/game_pack/scenes/" + type.name + ".resource");
+    }
+
+    // Opens the minigame as the room's script would; null when nothing opens.
+    static cMiniGame* OpenFrom(cRecordingLocation* room, const cMiniGameType& type)
+    {
+        StartLocationMinigame(room->GetId(), type.name, std::string("smoke_room.on_won"));
+        return cMiniGame::Current;
+    }
+
+    // The call by which the room hears of a win, and how often it has.
+    static std::string WinCall(cRecordingLocation* room) { return "on_won(" + std::to_string(room->GetId()) + ")"; }
+    static int WinReports(cRecordingLocation* room)
+    {
+        return static_cast<int>(std::count(room->calls.begin(), room->calls.end(), WinCall(room)));
+    }
+
+    // Visits every minigame with sample content, each opened from a room of
+    // its own under the interface and faded in. The visit may let it go.
+    void ForEachWorking(const std::function<void(cRecordingLocation*, cMiniGame*)>& visit)
+    {
+        Gui();
+        int visited = 0;
+        for (const cMiniGameType& type : MiniGameTypes()) {
+            if (!HasContent(type))
+                continue;
+            SCOPED_TRACE(type.name);
+            cRecordingLocation* room = Room();
+            PointAt(512, 384);
+            cMiniGame* minigame = OpenFrom(room, type);
+            ASSERT_NE(minigame, nullptr);
+            Play(minigame, cMiniGame::kFadeSeconds + 0.05f);
+            ASSERT_EQ(minigame->GetState(), cWindow::kWorking);
+            visit(room, minigame);
+            delete room;
+            EXPECT_EQ(cMiniGame::Current, nullptr);
+            ++visited;
+        }
+        EXPECT_GT(visited, 0);
+    }
+
     std::unique_ptr<cGameTypesInstalled> mTypes;
     cMessageRecorder mRecorder;
 };
@@ -75,12 +123,10 @@
         mRecorder.messages.clear();
         cRecordingLocation* room = Room();
         PointAt(512, 384);
-        StartLocationMinigame(room->GetId(), type.name, std::string("smoke_room.on_won"));
-        cMiniGame* minigame = cMiniGame::Current;
+        cMiniGame* minigame = OpenFrom(room, type);
         // A minigame with sample content is built; one without may not be
         // in this program yet, and then nothing opens.
-        const bool hasContent =
-            std::filesystem::exists(std::string(CF_CONTENT_DIR) + "/game_pack/scenes/" + type.name + ".resource");
+        const bool hasContent = HasContent(type);
         if (!minigame) {
             EXPECT_FALSE(hasContent);
             EXPECT_EQ(GuiState(), before);
@@ -125,11 +171,13 @@
 
         EXPECT_TRUE(PlayUntil(
             minigame, [&] { return !room->calls.empty(); }, cMiniGame::kWinPauseSeconds + 0.2f));
-        EXPECT_EQ(room->calls, std::vector<std::string>{"on_won(" + std::to_string(room->GetId()) + ")"});
+        EXPECT_EQ(room->calls, std::vector<std::string>{WinCall(room)});
         EXPECT_TRUE(mStore->minigameName.empty());
         EXPECT_TRUE(PlayUntil(
             minigame, [&] { return cMiniGame::Current == nullptr; }, cMiniGame::kFadeSeconds + 0.5f));
         EXPECT_EQ(cMiniGame::Current, nullptr);
+        // The fade has not reported the win again.
+        EXPECT_EQ(WinReports(room), 1);
         EXPECT_EQ(room->GetChildList().FindChild(type.name), nullptr);
         delete room;
     }
@@ -144,8 +192,7 @@
     for (const cMiniGameType& type : MiniGameTypes()) {
         SCOPED_TRACE(type.name);
         cRecordingLocation* room = Room();
-        StartLocationMinigame(room->GetId(), type.name, std::string("smoke_room.on_won"));
-        if (cMiniGame* minigame = cMiniGame::Current) {
+        if (cMiniGame* minigame = OpenFrom(room, type)) {
             ++opened;
             Play(minigame, cMiniGame::kFadeSeconds + 0.05f);
             auto* menu = new cGameMenuWindow(cNameId("window_gmenu"), nullptr);
@@ -158,4 +205,45 @@
     EXPECT_GT(opened, 10);
 }
 
+// A minigame left before it is solved gives nothing: the location hears of
+// no win, neither at once nor by the end of the fade.
+TEST_F(MiniGameSmokeTest, LeavingAMinigameUnsolvedReportsNoWin)
+{
+    ForEachWorking([&](cRecordingLocation* room, cMiniGame* minigame) {
+        Play(minigame, 1.0f);
+        ASSERT_FALSE(minigame->IsWon());
+        minigame->Hide();
+        EXPECT_EQ(minigame->GetState(), cWindow::kDisappearing);
+        EXPECT_TRUE(mStore->minigameName.empty());
+        PlayUntil(
+            minigame, [&] { return cMiniGame::Current != minigame; }, cMiniGame::kFadeSeconds + 0.5f);
+        EXPECT_EQ(WinReports(room), 0);
+    });
+}
+
+// The game closed while the finish panel shows keeps the win. All of it
+// takes less than the panel's pause, so the countdown cannot report it.
+TEST_F(MiniGameSmokeTest, AWinSettledUnderItsFinishPanelIsReportedOnce)
+{
+    ForEachWorking([&](cRecordingLocation* room, cMiniGame* minigame) {
+        minigame->Win();
+        EXPECT_TRUE(minigame->IsWon());
+        EXPECT_TRUE(minigame->IsFinishing());
+        Play(minigame, 0.5f);
+        const float countdown = minigame->GetWinCountdown();
+        EXPECT_LT(countdown, cMiniGame::kWinPauseSeconds);
+        // A second win, or a skip after the win, does not start it anew.
+        minigame->Win();
+        minigame->OnSkipButton(nullptr);
+        EXPECT_EQ(minigame->GetWinCountdown(), countdown);
+        EXPECT_EQ(WinReports(room), 0);
+
+        minigame->SettleWin();
+        PlayUntil(
+            minigame, [&] { return cMiniGame::Current != minigame; }, cMiniGame::kFadeSeconds + 0.5f);
+        EXPECT_EQ(WinReports(room), 1);
+        EXPECT_TRUE(mStore->minigameName.empty());
+    });
+}
+
 } // namespace
